On an X server with more than one master pointer, the side buttons are read from only one of them. If the mouse in the user's hand is attached to another master pointer, holding back or forward reads as not held, and navigation by side button silently does nothing.

A side button should read as held when it is held on any of the server's master pointers, including pointers that are created after the first query. With a single master pointer the answer must stay as it is now, and isAvailable must keep its meaning.

XInputSideButtonSource::query makes one XIQueryPointer call, and the device it passes is always pointerDevice. The comment in open explains the choice: it takes the first master pointer and calls it the one the user moves. That holds on an ordinary desktop with one master pointer, but XInput 2 allows several, each with its own cursor, attached mice and button state. On such a server the first in the list is just the first in the list, and the user may be moving another one.

The cause is therefore the choice of device, not the way the bits are read. Suppose the server has master pointers with ids 2 and 12, and pointerDevice is 2. The user holds button 8, which State calls back, on the mouse attached to 12. Today query asks only about device 2, whose mask has no side button set, and returns back false and forward false. With every master pointer asked, device 2 contributes nothing, device 12 contributes back, and the result is back true and forward false.

Choosing a better single device does not solve this. The client pointer is the obvious candidate, but the comment in open already notes that it is not always set for a fresh connection, and this class opens its own. Even a correct client pointer is still only one device. State has one flag per button and no notion of which pointer holds it, so the natural answer is to combine the pointers: a button is held if any master pointer holds it. If button 8 is down on device 2 and button 9 on device 12, today's result has only back set, while the combined result has both.

The next question is when to find the devices. Collecting them once in open would need a place to keep several ids, and the class has room for only one, pointerDevice. A list kept from the first query would also go stale, because master pointers can be created and removed while the program runs. I therefore call XIQueryDevice with XIAllMasterDevices inside query and walk the result. That list also contains master keyboards, so entries whose use is not XIMasterPointer are skipped, and the list is released with XIFreeDeviceInfo.

The existing body of query is already right for one device, so it becomes a file-local function that takes the Display and a device id. This matters for more than tidiness: each call starts with its own zeroed XIButtonState and frees its own mask. A device that yields no mask then contributes nothing, and it cannot inherit the mask of the previous device or cause that mask to be freed twice.

open keeps its job of deciding once whether the display can be used, so isAvailable, which simply returns open(), means what it did. pointerDevice also keeps a use: if XIQueryDevice returns no list, query reads that one device exactly as it does now. Two comments become false and need correcting, namely the file's opening comment about fetching that device's mask and the claim in open that the first master pointer is the one the user moves.

The main view polls this on its timer, so cost deserves a look. With one master pointer, a query goes from one round trip to two, and each further master pointer adds one more. For a local server at timer rate I consider that acceptable. There is also a narrow window in which a master pointer is removed between the listing and its XIQueryPointer call. The server then reports a bad device to whichever X error handler the process has installed, which is also what happens today if pointerDevice itself goes away. Which handler that is probably depends on the framework and still has to be checked.

A test on a real server should create a second master pointer, press button 8 through it and expect back alone, then press button 9 on the first and expect both flags. Holding button 8 on both pointers and releasing it on one should still read as held, and releasing it on the other should clear it. Creating the second pointer only after a first query pins down that the list is not remembered. A run with a single master pointer should give the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Reads two mouse buttons from the X server each time it is asked. The first query or isAvailable
  * call runs open, which looks for XInput 2 and a master pointer and keeps the outcome for good.
- * Each query then fetches that device's button mask and tests two bits. The members have no lock,
- * so calls must stay on one thread.
+ * Each query then lists the master pointers, fetches the button mask of each and tests two bits in
+ * it. The members have no lock, so calls must stay on one thread.
  */
 #include "SideButtonSource.h"
 
@@ -53,8 +53,8 @@
     if (XQueryExtension (d, "XInputExtension", &opcode, &event, &error)
         && XIQueryVersion (d, &major, &minor) == Success)
     {
-        // The first master pointer: the one the user moves (a client
-        // pointer is not always set for a fresh connection).
+        // One master pointer is enough for query to run. It is taken from the list because a
+        // client pointer is not always set for a fresh connection.
         int count = 0;
         if (auto* devices = XIQueryDevice (d, XIAllMasterDevices, &count))
         {
@@ -84,13 +84,10 @@
     return open();
 }
 
-SideButtonSource::State XInputSideButtonSource::query()
+// The side buttons held on one master pointer.
+static SideButtonSource::State queryHeldButtons (Display* d, int device)
 {
-    State state;
-    if (! open())
-        return state;
-
-    auto* d = static_cast<Display*> (display);
+    SideButtonSource::State state;
     Window root = 0, child = 0;
     double rootX = 0, rootY = 0, winX = 0, winY = 0;
     XIButtonState buttons {};
@@ -98,7 +95,7 @@
     XIGroupState group {};
 
     // The buttons are reported even when the pointer is on another screen.
-    XIQueryPointer (d, pointerDevice, DefaultRootWindow (d), &root, &child,
+    XIQueryPointer (d, device, DefaultRootWindow (d), &root, &child,
                     &rootX, &rootY, &winX, &winY, &buttons, &modifiers, &group);
 
     if (buttons.mask != nullptr)
@@ -114,3 +111,34 @@
 
     return state;
 }
+
+SideButtonSource::State XInputSideButtonSource::query()
+{
+    State state;
+    if (! open())
+        return state;
+
+    auto* d = static_cast<Display*> (display);
+
+    // Listed anew each time: master pointers can be created and removed while the program runs.
+    int count = 0;
+    auto* devices = XIQueryDevice (d, XIAllMasterDevices, &count);
+
+    // Without a list, the device that open found is still read.
+    if (devices == nullptr)
+        return queryHeldButtons (d, pointerDevice);
+
+    // A button counts as held when any master pointer holds it.
+    for (int i = 0; i < count; ++i)
+    {
+        if (devices[i].use != XIMasterPointer)
+            continue;
+
+        const auto held = queryHeldButtons (d, devices[i].deviceid);
+        state.back = state.back || held.back;
+        state.forward = state.forward || held.forward;
+    }
+
+    XIFreeDeviceInfo (devices);
+    return state;
+}
